fitTexts makes widgets taller as well as wider, but it clears space only to the right. At a larger font, a taller widget can cover what the design put below it, or even shove it sideways. Widgets placed below should move down clear of it instead, with a label staying level with its field, and a hand-placed parent should become tall enough to hold them. The root and parents held by a layout keep their height, so nothing should be pushed out past their bottom. Nested groups that grow should make room at each level, in height and in width.

fitTexts has two effects on a hand-placed widget: it can make it wider and it can make it taller. Only the first has any follow-up. makeRoom moves row neighbours to the right, and the loop over parents compares the rightmost child with parent->width() and calls resize with the old parent->height(). Nothing reacts to a widget whose bottom edge has moved down.

A concrete case shows the gap. Take a combo box at x 70, y 10, 100 wide and 20 high, so its bottom is 29. Below it are a line edit at x 80, y 32, 20 high, and to the left of that edit a label at y 34, 16 high. If the combo box grows downward to a height of 26, its bottom becomes 35 and covers four pixel rows of the edit. makeRoom measures an intersection height of 4, which is not greater than half the smaller height, 10, so the pair is not in one row and stays overlapped.

More growth makes it worse. If the combo box becomes 36 high, its bottom is 45 and the intersection with the edit is 14, which is greater than 10. makeRoom now takes the two for row neighbours and moves the edit to a.right() + 2, which is x 171. A field that stood below the combo box jumps out to the right of it. The cause is that makeRoom judges rows by the grown rectangles, and these no longer say what was beside and what was below.

So I need the designed positions. I record the geometry of each hand-placed widget in a Design map, in the first loop of fitTexts, before the widget's text is even measured. That has to happen ahead of the need.isEmpty() check, because a line edit or a frame has no text size but can still be the thing that is covered. Two widgets are stacked by design when the designed bottom of one lies above the designed top of the other, and endsAbove states exactly that.

makeRoom then skips pairs that are stacked by design. I considered switching its whole row test to designed rectangles, but widgets that are partly offset in the design can pass today's test only after growth, and they would lose a shift they get now. Skipping only the stacked pairs leaves the other pairs to the test as it stands.

The downward shift gets its own function, makeRoomBelow, rather than an orientation switch in makeRoom. The two directions differ in more than the axis. Moving a single edit down would leave its label behind, so the unit that moves has to be a whole line. I sort the children by designed top and collect a line from widgets whose tops differ from the first one's by less than half the smaller height. In the example the tops differ by 2, twice that is 4, and the smaller height is 16, so label and edit form one line.

For each line I take the largest push that any member needs. A member needs one when an earlier widget stood above it by design, shares columns with it now and no longer ends above it. The target is a.bottom() + 2, which leaves one free pixel, as makeRoom does to the right. With the combo box at bottom 35, the edit needs 35 + 2 - 32 = 5, so it goes to y 37 and the label to y 39, even though the label itself is not covered. With the combo box at bottom 45 the push is 15, and the edit goes to y 47 without being moved right.

Lines are handled from top to bottom, so a line that has moved is already in its final place when the next one is compared with it, and the shift carries on down the parent. No changed-widget set is needed here. If neither widget of a stacked pair has changed vertically, the upper one still ends above the lower one and the pair asks for nothing. Widgets that touch in the design, with no gap, stay touching for the same reason.

The parent has to follow. The edit in the first example now ends at 56 where its designed bottom was 51. In a hand-placed group 54 high, 56 + 3 exceeds the height, so the group becomes 59 high. I ask for both conditions: the lowest visible child must end lower than the design's lowest one, and its bottom plus 3 must exceed the height. Without the first, a group that the design filled tightly to its bottom edge would grow merely because one of its texts became wider. The width rule stays as it is.

The root and widgets held by a layout are not resized in this loop, and that should stay so. It does mean an unlimited push could carry the last line past their bottom edge, where it would be cut off, which is worse than a small overlap. For such a parent the push is therefore capped at the room available, which is the larger of the parent's height and the designed bottom plus one. In a root 54 high the line that ends at 51 moves by 2 rather than 5, so two overlapping pixel rows remain and nothing leaves the panel. The larger of the two values matters because a parent may probably still be unsized when the function runs. The callers pass a panel and a window as root, so this case is the one they meet at their top level.

A parent that grows must also make room in its own parent, and here the present queue falls short. A grown parent appends its parentWidget() at the end, behind entries that may be shallower. If a group three levels down and the root are both queued, the group two levels down comes after the root. When that middle group then grows, the root is already in the list and is not handled again, so its children stay overlapped. This affects widening today and would affect heightening just as much.

I therefore insert the parent's parent in front of the first later entry that is shallower. The entries after the current one then stay ordered from deep to shallow, and a widget's parent can never have been handled before the widget itself. Each parent is still handled once, which also means makeRoom and makeRoomBelow see the final sizes of the children they arrange.

One detail concerns the `moved` set. makeRoom lets any member of it trigger a shift to the right, so I add a parent only when its width grows. A group that has only become taller should not start pushing a neighbour that the design deliberately lets it overlap a little. Hidden children stay out of both passes, since the helper that collects the children applies the same isHidden test that makeRoom has now.

Tests should pin down the line move with its exact positions, the 36-high case where the edit keeps its x, and the group that grows to 59. They should also cover a root that is too short, where the last line stops at the bottom edge, and a group that becomes wider only and keeps its height. A tree three levels deep with a text directly under the root as well would catch the ordering fault. Font metrics differ between platforms, so such tests should probably derive the expected positions from the grown widget's geometry instead of fixed numbers.

@@ -1,16 +1,18 @@
 /*
  * Grows hand-placed widgets whose text no longer fits in their designed rectangle, then shifts
- * their row neighbours and widens their parents to match. textSize measures what a widget's text
+ * what stands beside or below them and grows their parents. textSize measures what a widget's text
  * needs, alignment picks the side it grows away from, and grow does the arithmetic on one axis at
  * a time. fitTexts first widens the widgets and records every changed widget in a shared `moved`
- * set. It then handles their parents deepest first; makeRoom uses that set to decide which row
- * neighbours must shift right.
+ * set, and where every hand-placed widget stood in a Design map. It then handles their parents
+ * deepest first; makeRoom uses the set to decide which row neighbours must shift right, and
+ * makeRoomBelow uses the map to decide which lines must shift down.
  */
 #include "common/text_fit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -85,6 +87,19 @@
     return !w->isWindow() && parent && !(parent->layout() && parent->layout()->indexOf(w) >= 0);
 }
 
+// Where each hand-placed widget stood before its text was fitted.
+using Design = QHash<const QWidget*, QRect>;
+
+bool endsAbove(const QRect& a, const QRect& b) { return a.bottom() < b.top(); }
+
+// The children of `parent` that are placed by hand and not hidden.
+QList<QWidget*> handPlacedChildren(const QWidget* parent) {
+    QList<QWidget*> children;
+    for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (placedByHand(c) && !c->isHidden()) children << c;
+    return children;
+}
+
 // Counts parent steps up to `root`; a widget outside root's tree counts all the way to the top.
 int depth(const QWidget* w, const QWidget* root) {
     int d = 0;
@@ -94,16 +109,17 @@
 
 // What stands to the right of a widened widget in its row moves right just
 // clear of it, and so on along the row.
-void makeRoom(QWidget* parent, QSet<QWidget*>& moved) {
-    QList<QWidget*> row;
-    for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (placedByHand(c) && !c->isHidden()) row << c;
+void makeRoom(QWidget* parent, QSet<QWidget*>& moved, const Design& design) {
+    QList<QWidget*> row = handPlacedChildren(parent);
     // Sorted once by x; moves only ever push widgets right, so earlier entries stay to the left of
     // later ones.
     std::sort(row.begin(), row.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
     for (int i = 0; i < row.size(); ++i) {
         for (int j = 0; j < i; ++j) {
             const QRect a = row[j]->geometry(), b = row[i]->geometry();
+            // One below the other by design: that pair is left to makeRoomBelow.
+            const QRect da = design.value(row[j]), db = design.value(row[i]);
+            if (endsAbove(da, db) || endsAbove(db, da)) continue;
             // In one row: side by side for most of their height, not just touching.
             const bool sameRow =
                 a.intersected(QRect(a.x(), b.y(), a.width(), b.height())).height() >
@@ -120,13 +136,52 @@
     }
 }
 
+// What the design put below a widget that now reaches into it moves down just clear of it, and so
+// on down the parent. The widgets of one line move together, so a label stays level with its
+// field. With `keepHeight` no line is pushed past the bottom of the parent or of its design.
+void makeRoomBelow(const QWidget* parent, const Design& design, bool keepHeight) {
+    QList<QWidget*> column = handPlacedChildren(parent);
+    std::sort(column.begin(), column.end(), [&design](QWidget* a, QWidget* b) {
+        return design.value(a).top() < design.value(b).top();
+    });
+    int room = parent->height();
+    for (QWidget* c : column) room = std::max(room, design.value(c).bottom() + 1);
+    int end = 0;
+    for (int start = 0; start < column.size(); start = end) {
+        const QRect first = design.value(column[start]);
+        int push = 0, bottom = 0;
+        for (end = start; end < column.size(); ++end) {
+            const QRect designed = design.value(column[end]);
+            // In one line: the tops differ by less than half the smaller height.
+            if (end > start && 2 * (designed.top() - first.top()) >=
+                                   std::min(first.height(), designed.height()))
+                break;
+            const QRect b = column[end]->geometry();
+            bottom = std::max(bottom, b.bottom());
+            for (int i = 0; i < start; ++i) {
+                const QRect a = column[i]->geometry();
+                const bool sameColumn = a.left() <= b.right() && b.left() <= a.right();
+                if (!sameColumn || !endsAbove(design.value(column[i]), designed) || endsAbove(a, b))
+                    continue;
+                // One free pixel below a's bottom edge, as in makeRoom.
+                push = std::max(push, a.bottom() + 2 - b.top());
+            }
+        }
+        if (keepHeight) push = std::min(push, room - 1 - bottom);
+        if (push <= 0) continue;
+        for (int i = start; i < end; ++i) column[i]->move(column[i]->x(), column[i]->y() + push);
+    }
+}
+
 }  // namespace
 
 void fitTexts(QWidget* root) {
     QSet<QWidget*> moved;
+    Design design;
     QList<QWidget*> parents;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!placedByHand(w)) continue;
+        design.insert(w, w->geometry());
         const QSize need = textSize(w);
         if (need.isEmpty()) continue;
         QWidget* parent = w->parentWidget();
@@ -145,23 +200,41 @@
     // The deepest first: a group widened for its texts makes room in its own row.
     std::sort(parents.begin(), parents.end(),
               [root](QWidget* a, QWidget* b) { return depth(a, root) > depth(b, root); });
-    // An index loop, because widened parents append their own parent while the loop runs; those
-    // entries are handled after the sorted ones.
+    // An index loop, because grown parents insert their own parent while the loop runs, always
+    // behind the current entry and still in order of depth.
     for (int i = 0; i < parents.size(); ++i) {
         QWidget* parent = parents[i];
-        makeRoom(parent, moved);
-        if (parent == root || !placedByHand(parent)) continue;
-        int right = 0;
-        for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!c->isHidden() && !c->isWindow()) right = std::max(right, c->geometry().right());
-        // The parent keeps its width if every visible child ends at least 3 pixels inside it;
-        // otherwise it is widened to the rightmost child's edge plus 3.
-        if (right + 3 <= parent->width()) continue;
-        parent->resize(right + 3, parent->height());
-        moved.insert(parent);
-        // The grandparent is queued so that makeRoom can shift what stands beside the widened
-        // parent.
-        if (!parents.contains(parent->parentWidget())) parents << parent->parentWidget();
+        const bool keepSize = parent == root || !placedByHand(parent);
+        makeRoom(parent, moved, design);
+        makeRoomBelow(parent, design, keepSize);
+        if (keepSize) continue;
+        int right = 0, bottom = 0, designedBottom = 0;
+        for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (c->isHidden() || c->isWindow()) continue;
+            const QRect now = c->geometry();
+            right = std::max(right, now.right());
+            bottom = std::max(bottom, now.bottom());
+            designedBottom = std::max(designedBottom, design.value(c, now).bottom());
+        }
+        // The parent grows to the outermost child's edge plus 3 where it is smaller than that; in
+        // height only if the children now reach lower than their design did.
+        QSize size = parent->size();
+        if (right + 3 > size.width()) {
+            size.setWidth(right + 3);
+            moved.insert(parent);
+        }
+        if (bottom > designedBottom && bottom + 3 > size.height()) size.setHeight(bottom + 3);
+        if (size == parent->size()) continue;
+        parent->resize(size);
+        // The grandparent is queued, before any shallower entry, so that what stands beside or
+        // below the grown parent can shift.
+        QWidget* above = parent->parentWidget();
+        if (parents.contains(above)) continue;
+        const auto shallower =
+            std::find_if(parents.begin() + i + 1, parents.end(), [root, above](QWidget* p) {
+                return depth(p, root) < depth(above, root);
+            });
+        parents.insert(shallower, above);
     }
 }
 
